A scripted drag has to be spelled out by hand today: a `down` line, a `move` line for each frame and an `up` line, with every position worked out by the author. That is tedious and easy to get wrong. Scripts should accept `FRAME drag FINGER X Y TO_X TO_Y FRAMES`. The finger touches at X Y in FRAME, moves in a straight line during the next FRAMES frames, and lifts exactly at TO_X TO_Y in the last one. Incomplete drags, drags outside 1 to 3600 frames and drags that end beyond the frame range should be refused with their line number.

At present `parse` turns each accepted line into exactly one `Step` and pushes it onto `script._steps`. The `kinds` table has `down`, `move`, `up` and `tap` for touches, so a slow movement across the screen can only be built from many lines. The author has to compute each intermediate position, and changing the end point or the duration means recomputing all of them.

Take the line `10 drag 1 100 500 100 300 4`. The word `drag` is not in `kinds`, so the line is refused with `line 1: unknown command 'drag'`. With the new command it should give a `Down` in frame 10 at 100, 500, then `Move` steps at y 450, 400, 350 and 300 in frames 11 to 14, and an `Up` in frame 14 at 100, 300. That is six steps, and x stays at 100 throughout.

I expand the drag while parsing instead of introducing a new kind of step. `SessionScript::Kind` is public and declared in the header, and whatever plays the steps probably switches over it. A new enumerator would need support there, whereas `Down`, `Move` and `Up` already have a meaning. `lastFrame()` also stays useful without any work, because it reads the frame of the last step and a drag now contributes its final frame as a real step.

The table already has a precedent for a word that does not map one to one: `key` starts as `Backspace` and its case may switch it to `Return`. I treat `drag` in the same spirit and map it to `Down`, because the first step of a drag really is a `Down`. The case shared by `Down`, `Move` and `Up` then checks the command word, and reads the longer argument list when it is `drag`. For the other three words the existing read and its error message stay as they are.

The additional values go into a small `Drag` struct, local to this source file, with the target position and the number of frames. It is created afresh for each line with zero frames, which means that the line is not a drag. Once the positions have been checked, the parsed step is pushed, and a helper appends the rest only if the frame count is positive. The push now copies the step instead of moving from it, because the helper still needs the finger, frame and start position. I pass the local step and not a reference into the vector, since appending may reallocate the vector's storage.

For the interpolation I weight both ends, `down.x * (1.0 - t) + drag.x * t`, instead of adding a fraction of the difference to the start. In the last frame `t` is exactly 1, so the result is the target written in the script and not a value that rounding has shifted slightly. This matters when a drag is meant to end exactly on the edge of something, and it lets a test compare the end position for equality.

The last frame gets both a `Move` and an `Up` at the target. The code that handles a lift may or may not treat its position as a movement, and I would have to check that to rely on it. With the explicit `Move`, the dragged object has reached the target before the finger lifts either way. It also gives a one-frame drag a sensible shape: a `Down` in the first frame, then a `Move` and an `Up` in the next. The order within a frame depends on the final sort being stable, which the documented promise of file order for steps of one frame already requires.

The frame count needs bounds. Zero already marks a line that is not a drag, so the helper would be skipped and the `Down` would be left without a lift, and a negative count makes no sense, so the minimum is 1. Each frame of a drag becomes a step, so a mistyped count of two billion would ask for an enormous vector. I set the maximum at 3600, which is a minute at 60 frames a second and generous for one gesture. The line `10 drag 1 100 500 100 300 0` is then refused with `line 1: a drag lasts 1 to 3600 frames`.

There is one more arithmetic limit. The start frame is an `int` read from the script, and the helper adds up to 3600 to it, so a drag that starts near the largest `int` would overflow. I compare the start frame with the maximum minus the frame count, which cannot overflow itself because the count has been checked by then. The finite check on positions must also include the target, since the helper mixes it into each of the moves.

A drag can run alongside other lines, such as a `tap` in one of its frames or a second drag with another finger, because the generated steps are ordered by frame together with everything else. I do not check whether another line uses the same finger during a drag. Fingers are numbers that the author chooses, and the existing case for `down`, `move` and `up` does not compare lines with each other either. The comment at the top speaks of one step per line, which stops being true, so it has to describe the new command. The command list in the header should gain it separately.

A test should pin down the six steps of the example above with their frames, kinds and positions, and `lastFrame()` returning 14. It should also cover a drag of one frame, a target such as 0.1 that must come back unchanged, and a `tap` on a later line whose frame falls inside the drag. For refusals it should use a missing frame count, counts of 0 and 3601, and a start frame at the largest `int`, each with the expected line number in `error`.

@@ -1,5 +1,8 @@
 /*
- * Reads a script with one step per line, such as "12 tap 195 567", into a list ordered by frame.
+ * Reads a script with one command per line, such as "12 tap 195 567", into a list ordered by frame.
+ * Most commands are a single step. "FRAME drag FINGER X Y TO_X TO_Y FRAMES" is a whole gesture: the
+ * finger touches at X Y in FRAME, moves in a straight line during the next FRAMES frames, and lifts
+ * at TO_X TO_Y in the last of them.
  * load reads the file and hands its text to parse, which stops at the first bad line and returns
  * nothing, so a script is accepted whole or not at all.
  */
@@ -8,10 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace demo {
+
+namespace {
+
+// The longest drag a script may ask for, a minute at 60 frames a second. Each frame of a drag is a
+// step of its own, so a mistyped count could otherwise use up the memory.
+constexpr int kMaxDragFrames = 3600;
+
+// What a "drag" line says besides its first touch: where the finger lifts, and how many frames
+// after the touch. With 0 frames the line is not a drag.
+struct Drag {
+  double x = 0.0;
+  double y = 0.0;
+  int frames = 0;
+};
+
+// Appends the steps that follow the touch `down`: one move per frame, then the lift. The last frame
+// has a move as well, so the finger has arrived before it lifts.
+void appendDrag(const SessionScript::Step& down, const Drag& drag,
+                std::vector<SessionScript::Step>& steps) {
+  SessionScript::Step step = down;
+  step.kind = SessionScript::Kind::Move;
+  for (int i = 1; i <= drag.frames; ++i) {
+    // Weighting both ends makes the last position exactly the one in the script.
+    const double t = static_cast<double>(i) / drag.frames;
+    step.frame = down.frame + i;
+    step.x = down.x * (1.0 - t) + drag.x * t;
+    step.y = down.y * (1.0 - t) + drag.y * t;
+    steps.push_back(step);
+  }
+  step.kind = SessionScript::Kind::Up;
+  steps.push_back(step);
+}
+
+}  // namespace
 
 std::optional<SessionScript> SessionScript::load(const std::string& path, std::string& error) {
   std::ifstream in(path);
@@ -28,8 +66,10 @@
 
 std::optional<SessionScript> SessionScript::parse(const std::string& text, std::string& error) {
   // "key" maps to Backspace only as a starting point; its case below reads the key's name and
-  // switches to Return when needed.
+  // switches to Return when needed. "drag" maps to Down because that is its first step; the others
+  // are added once the line has been checked.
   static const std::map<std::string, Kind> kinds = {
+      {"drag", Kind::Down},
       {"down", Kind::Down}, {"move", Kind::Move}, {"up", Kind::Up},   {"tap", Kind::Tap},
       {"type", Kind::Type}, {"key", Kind::Backspace}, {"url", Kind::Url}, {"screenshot", Kind::Screenshot}};
   SessionScript script;
@@ -52,10 +92,23 @@
     if (step.frame < 0) return bad("frames count from 0");
     if (!(words >> command) || !kinds.count(command)) return bad("unknown command '" + command + "'");
     step.kind = kinds.at(command);
+    Drag drag;
     switch (step.kind) {
       case Kind::Down:
       case Kind::Move:
       case Kind::Up:
+        if (command == "drag") {
+          if (!(words >> step.finger >> step.x >> step.y >> drag.x >> drag.y >> drag.frames)) {
+            return bad("drag needs FINGER X Y TO_X TO_Y FRAMES");
+          }
+          if (drag.frames < 1 || drag.frames > kMaxDragFrames) {
+            return bad("a drag lasts 1 to " + std::to_string(kMaxDragFrames) + " frames");
+          }
+          if (step.frame > std::numeric_limits<int>::max() - drag.frames) {
+            return bad("the drag ends beyond the last possible frame");
+          }
+          break;
+        }
         if (!(words >> step.finger >> step.x >> step.y)) return bad(command + " needs FINGER X Y");
         break;
       case Kind::Tap:
@@ -86,8 +139,12 @@
       default:
         break;
     }
-    if (!std::isfinite(step.x) || !std::isfinite(step.y)) return bad("positions are numbers");
-    script._steps.push_back(std::move(step));
+    if (!std::isfinite(step.x) || !std::isfinite(step.y) || !std::isfinite(drag.x) ||
+        !std::isfinite(drag.y)) {
+      return bad("positions are numbers");
+    }
+    script._steps.push_back(step);
+    if (drag.frames > 0) appendDrag(step, drag, script._steps);
   }
   // The sort is stable so that steps of the same frame keep their file order; otherwise an "up"
   // could be played before its "down".
